Whenever the set of channels changes, Table View throws its whole table away and builds it again. The row the user selected is lost, the list jumps back to the top, and every value falls back to "---" with an empty unit until the next refresh, even for channels that the change did not touch. A channel that is still listed should keep its row, with its selection, value and unit, while rows for other channels come and go around it. The order of rows must stay as it is today, and a long unit label must stay readable after such a change.

AddRemoveChannels begins its work on the grid with setRowCount(0) and m_rowNames.clear(), and then makes a fresh row for every entry of rows. Each new row gets a value cell reading kNoValue and an empty unit cell. Nothing compares the new set of channels with the one already on screen, and the comment above the function says so openly.

For the user this means that one channel switched on elsewhere disturbs all the others. QTableWidget keeps selection per row, so removing every row removes the selection, and a table with no rows has nothing to scroll, so the view returns to the top. Values and units come back only when TmrUpdateTimer next writes them. The timer's period is 250 ms, so a table that is being read flashes "---" in every row.

Take a table with two rows: "RPM x1000" showing "0.9" and a second channel showing "12.35", with the second row selected. A third channel becomes active, comes last in the factory's order, and WM_CHANNELS_CHANGED arrives. Under the present lines, the grid goes to zero rows and back to three, all three values read "---", all units are blank and no row is selected. Under the new lines, rows 0 and 1 are left in place with "0.9" and "12.35", row 1 is still selected, and only row 2 is inserted with "---".

The information needed to recognise a row is already stored. The module cell carries the channel's address under Qt::UserRole, so a small helper, RowChannel, can read it back. I use the address for comparison only and never dereference it there. ChannelFactory keeps retired channels allocated until it is destroyed, so an address is not handed to a new channel while the old one still has a row.

The obvious alternative is to match rows by m_rowNames, since the refresh already works by name. I prefer the address, because two channels can share a name, and a name match could then keep the wrong row or pair one row with both. Another alternative is to keep the full rebuild and save and restore the selection, scroll position and texts around it. That needs the same matching anyway, plus code for each kind of state, and it still empties the grid in between. Leaving surviving rows alone gets all of this from Qt.

The update has two passes. The first goes through the grid from the bottom and removes each row whose channel is not in rows, erasing the same entry of m_rowNames. Going from the bottom means that a removal does not shift the indices still to be visited. The second pass walks rows in order and inserts a row wherever the grid does not already have that channel at that index.

Order matters here, because a channel can be switched on in the middle of the list as well as at the end. FindMatching appends in creation order, so channels that stay keep their relative order, and an insertion at index i puts the new row where the full rebuild would have put it. For channels A and C on screen and A, B, C wanted, index 0 matches, B is inserted at index 1, and C is found at index 2 with its cells intact.

I do not want the result to depend on that ordering being perfect. If two surviving channels ever swapped places, the second pass would insert a new row for the one met first and leave its old row further down. Setting the row count and the size of m_rowNames to rows.size() at the end cuts off such leftovers. In that unusual case a row loses its selection and old value, but the table still holds the right channels in the right order.

A kept row is not entirely static. Its module text comes from ModuleText, which depends on the hardware present, so a module that has gone away can turn a name into "Module 7". The channel's name may also have been changed. I therefore write both texts for kept and new rows alike, through a helper that skips a cell whose text is already correct, and I store the name in m_rowNames as well. That entry has to stay in step, because the refresh looks a channel up by it.

Keeping the unit texts has a consequence in FitColumns. It currently sets the unit column to kUnitColumnWidth, which is safe because every unit cell has just been created empty, and the refresh widens the column again when it writes a label. The refresh measures a label only when the text has changed, though. With kept labels nothing changes, so a long unit would be cut off after the first channel change and stay cut off.

FitColumns therefore has to measure the labels that are present. The comment in the refresh gives the numbers: a label 35 pixels wide needs 47 pixels with its margins, and so widens a column of 40. If that label is kept and FitColumns still applied 40, the next refresh would find equal text and leave it at 40. With the new measurement, FitColumns gives the column 47 directly, and a table with only short or empty labels still gets 40. I put the sum into one helper used by both places, so that the two cannot drift apart. The value column needs no such treatment, because resizeColumnsToContents already measures the texts in it.

The locking does not change. The channels are still copied into rows under the list's lock, and ModuleText is still called after that lock is released, because it takes the core's lock and the core's comes first. The new comparison works on the grid, on m_rowNames and on that copy, all on the user-interface thread.

One effect is worth knowing. When several channels share a name, the refresh shows the first one's value in all their rows. If that first channel goes away, the remaining row keeps the old number until the next refresh writes the right one, where today it would read "---" for the same short time. I accept that, since the refresh corrects it in its normal pass and blanking every row to avoid it would bring back the original problem.

A test should fill the table, run TmrUpdateTimer, select a row and then activate a channel that sits between two listed ones. After AddRemoveChannels it should find the new row in the middle with "---", the neighbours' values and units unchanged, and the same channel still selected. A second case deactivates a channel above the selected row and checks that a later refresh writes each value to the right row, which pins m_rowNames to the grid. A third uses a unit label that needs more than 40 pixels and checks that the column is still wide enough after a channel change.

@@ -1,8 +1,9 @@
 /*
  * Lists the core's active channels in a four-column grid and keeps the value and unit cells
- * current from a timer. AddRemoveChannels takes the channels from the channel factory, makes a row
- * for those that pass Listed and stores their names; TmrUpdateTimer finds the channels again by
- * these names and writes what has changed. The constructor does the first fill and
+ * current from a timer. AddRemoveChannels takes the channels from the channel factory, sees that
+ * those that pass Listed have a row, keeping the rows already there, and stores their names;
+ * TmrUpdateTimer finds the channels again by these names and writes what has changed. The
+ * constructor does the first fill and
  * WM_CHANNELS_CHANGED repeats it. FormShow starts the timer and hideEvent stops it. The channel
  * list holds borrowed pointers and is walked under its own lock; where the core's lock is needed
  * too, the core's comes first.
@@ -56,6 +57,48 @@
     return channel->IsActive() && (channel->ChanID.ParamID & kInternalKeyBit) == 0;
 }
 
+// The channel a row was made for, as its module cell remembers it; null when there is no such row.
+// The address serves for comparing only, nothing is read through it.
+const GenericChannel *RowChannel(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, kColumnModule);
+    return item ? reinterpret_cast<const GenericChannel *>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// Leaves a cell alone that already has the text, which spares a kept row the repaint.
+void SetCellText(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (item && item->text() != text)
+        item->setText(text);
+}
+
+// Inserts the row of a channel that has none yet: no value, no unit, and the module and channel
+// texts left for the caller to write.
+void InsertChannelRow(QTableWidget *table, int row, GenericChannel *channel)
+{
+    table->insertRow(row);
+    auto *moduleItem = new QTableWidgetItem();
+    moduleItem->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(channel)));
+    table->setItem(row, kColumnModule, moduleItem);
+    auto *channelItem = new QTableWidgetItem();
+    channelItem->setTextAlignment(Qt::AlignCenter);
+    table->setItem(row, kColumnChannel, channelItem);
+    auto *valueItem = new QTableWidgetItem(QString::fromLatin1(kNoValue));
+    valueItem->setTextAlignment(Qt::AlignCenter);
+    table->setItem(row, kColumnValue, valueItem);
+    // An empty item is still needed: item() returns null for a cell without one, and the
+    // refresh would then skip the unit.
+    table->setItem(row, kColumnUnit, new QTableWidgetItem());
+}
+
+// The column width a unit label needs. The 12 pixels leave room for the cell's margins: a label 35
+// pixels wide needs 47 and so widens a column of 40.
+int UnitWidth(const QTableWidget *table, const QString &label)
+{
+    return table->fontMetrics().horizontalAdvance(label) + 12;
+}
+
 } // namespace
 
 TFrmTableView::TFrmTableView(QWidget *owner) : TKVForm(owner)
@@ -173,9 +216,11 @@
     return text;
 }
 
-// Rebuilds the table from nothing rather than comparing old and new channels. If the core's lock
-// is not gained, m_channels keeps its contents and the rows are made from those; if there is no
-// factory, the list stays empty and so does the table.
+// Brings the rows in line with the channels listed now. A channel that stays listed keeps its row,
+// and with it the selection, the value and the unit; the other rows are removed, and new channels
+// get theirs where the factory's order puts them. If the core's lock is not gained, m_channels
+// keeps its contents and the rows follow those; if there is no factory, the list stays empty and
+// the table is emptied too.
 void TFrmTableView::AddRemoveChannels()
 {
     TmrUpdate->stop();
@@ -192,9 +237,6 @@
                 factory->FindMatching(&m_channels, ChannelID(), 0);
         }
     }
-    LstvTable->setRowCount(0);
-    // Cleared together with the rows: entry i of m_rowNames must always name row i of the grid.
-    m_rowNames.clear();
     // The rows are read under the list's lock and filled after it: the module
     // texts take the core's lock, which is always taken before the list's.
     struct Row {
@@ -213,26 +255,37 @@
                 rows.push_back(Row{channel, channel->Name, channel->ChanID.Kind});
         }
     }
-    for (const Row &r : rows) {
+    // m_rowNames changes together with the grid throughout: its entry i must always name row i.
+    // Rows without a listed channel go first, from the bottom, so that a removal does not move the
+    // rows still to be tested.
+    for (int row = LstvTable->rowCount() - 1; row >= 0; --row) {
+        const GenericChannel *channel = RowChannel(LstvTable, row);
+        if (std::none_of(rows.begin(), rows.end(), [channel](const Row &r) { return r.channel == channel; })) {
+            LstvTable->removeRow(row);
+            m_rowNames.erase(m_rowNames.begin() + row);
+        }
+    }
+    // The rows left are in the order of the list, so a row that does not match here belongs to a
+    // later channel and moves down for the new one.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &r = rows[i];
+        const int row = static_cast<int>(i);
         const std::string module = ModuleText(r.kind);
-        const int row = LstvTable->rowCount();
-        LstvTable->insertRow(row);
-        auto *moduleItem = new QTableWidgetItem(FromCp1252(module));
-        moduleItem->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(r.channel)));
-        LstvTable->setItem(row, kColumnModule, moduleItem);
-        auto *channelItem = new QTableWidgetItem(FromCp1252(r.name));
-        channelItem->setTextAlignment(Qt::AlignCenter);
-        LstvTable->setItem(row, kColumnChannel, channelItem);
-        auto *valueItem = new QTableWidgetItem(QString::fromLatin1(kNoValue));
-        valueItem->setTextAlignment(Qt::AlignCenter);
-        LstvTable->setItem(row, kColumnValue, valueItem);
-        // An empty item is still needed: item() returns null for a cell without one, and the
-        // refresh would then skip the unit.
-        LstvTable->setItem(row, kColumnUnit, new QTableWidgetItem());
+        if (RowChannel(LstvTable, row) != r.channel) {
+            InsertChannelRow(LstvTable, row, r.channel);
+            m_rowNames.insert(m_rowNames.begin() + row, r.name);
+        }
+        // Written for kept rows too: the module may have gone and the channel may have a new name.
+        SetCellText(LstvTable, row, kColumnModule, FromCp1252(module));
+        SetCellText(LstvTable, row, kColumnChannel, FromCp1252(r.name));
         // Kept in code page 1252, not as the converted text, because the refresh compares it
         // directly with channel->Name.
-        m_rowNames.push_back(r.name);
-    }
+        m_rowNames[i] = r.name;
+    }
+    // Had the list changed its order, the old rows of channels inserted anew would be left over at
+    // the end.
+    LstvTable->setRowCount(static_cast<int>(rows.size()));
+    m_rowNames.resize(rows.size());
     FitColumns();
     if (Visible())
         TmrUpdate->start();
@@ -247,8 +300,13 @@
     for (int column : {kColumnModule, kColumnChannel})
         LstvTable->setColumnWidth(column, std::clamp(LstvTable->columnWidth(column), 50, 150));
     LstvTable->setColumnWidth(kColumnValue, std::max(LstvTable->columnWidth(kColumnValue), 50));
-    // The unit column takes what the others leave and grows for a long unit.
-    LstvTable->setColumnWidth(kColumnUnit, kUnitColumnWidth);
+    // The unit column takes what the others leave and grows for a long unit. The labels of kept
+    // rows are measured here, because the refresh measures a label only when it has changed.
+    int unitWidth = kUnitColumnWidth;
+    for (int row = 0; row < LstvTable->rowCount(); ++row)
+        if (const QTableWidgetItem *item = LstvTable->item(row, kColumnUnit))
+            unitWidth = std::max(unitWidth, UnitWidth(LstvTable, item->text()));
+    LstvTable->setColumnWidth(kColumnUnit, unitWidth);
 }
 
 // Stops the timer for the length of the pass, so the period counts from the end of one refresh to
@@ -309,9 +367,8 @@
                     // Comparing first spares an unchanged cell a repaint four times a second.
                     if (item->text() != label) {
                         item->setText(label);
-                        // The 12 pixels leave room for the cell's margins: a label 35 pixels wide
-                        // needs 47 and so widens a column of 40.
-                        const int needed = LstvTable->fontMetrics().horizontalAdvance(label) + 12;
+                        // Unchanged labels need no look here: FitColumns has measured them.
+                        const int needed = UnitWidth(LstvTable, label);
                         if (needed > LstvTable->columnWidth(kColumnUnit))
                             LstvTable->setColumnWidth(kColumnUnit, needed);
                     }
